In CUIInterface, the rule for releasing a widget's resources exactly once is spelled out separately in freeAllUINodeRes and in onExit, where it is also tangled up with the test for skeletons and effects. Please keep that rule in a single place so the two paths cannot drift apart, and make the choice of widgets in onExit easy to read. Behaviour must stay the same.

Both freeAllUINodeRes and the last part of onExit carry out the same three steps on a widget: return if isFreeRes() is already true, call freeRes(), then call setFreeRes(true). The flag matters because, as the comment in freeAllUINodeRes says, it pairs freeing with recreateUINodeRes, so resources are freed once and rebuilt once. That comment stands at only one of the two copies. If someone changes the steps in one copy and misses the other, a widget could be freed twice or left without its mark, and nothing in onExit warns about that.

The onExit copy is also harder to read than it needs to be. Its single condition joins two unrelated questions: whether the widget is already freed, and whether it is of a kind that should be freed at all. The second question is written as a negated pair, eType != E_UINodeType_Skeleton && eType != E_UINodeType_Effect, so the reader has to invert it to learn which widgets are affected.

I move the three steps into a file-local function, freeUINodeResOnce, and the kind test into another, isHeavyUINode, phrased positively. freeAllUINodeRes then passes freeUINodeResOnce straight to forEachUINode, and onExit calls it for heavy widgets. Member functions would need declarations in the header, and neither function needs anything private to the page, so an unnamed namespace right before their first use is enough. I also consider giving freeAllUINodeRes a filter parameter, but it is public and UIListLayer.cpp calls it without arguments, so I leave its signature alone. The branch in onExit that calls freeAllUINodeRes and returns stays too, because it already states its intent clearly.

Take a skeleton whose isFreeRes() is false. Today onExit gets past the condition, calls freeRes() and sets the flag to true; with the new code isHeavyUINode returns true and freeUINodeResOnce does the same two calls in the same order. If that skeleton's flag is already true, the old condition returns early, and now freeUINodeResOnce returns at its first line, so freeRes() is not called in either version. A widget of any kind other than skeleton or effect with the flag false is left alone by this part of onExit before and after, while freeAllUINodeRes frees it in both versions. The order inside onExit is preserved as well: getUINodeType() is still asked before isFreeRes().

No caller has to change. A test worth having counts freeRes() calls on a page with one effect and one widget of a light kind. Calling freeAllUINodeRes twice should give one call on each widget. On a fresh page, leaving the scene through the selective path should give one call on the effect and none on the light widget, with isFreeRes() true only for the effect. Such a test should pass on the present code too, which is what a pure restructuring should show.

@@ -249,15 +249,29 @@
     return -1;
 }
 
+namespace {
+
+// The flag pairs this with recreateUINodeRes: resources are freed once and rebuilt once, however
+// often either is called.
+void freeUINodeResOnce(CUINode* pNode)
+{
+    if (pNode->isFreeRes()) return;
+    pNode->freeRes();
+    pNode->setFreeRes(true);
+}
+
+// The kinds whose resources are too heavy to keep while their page is hidden.
+bool isHeavyUINode(CUINode* pNode)
+{
+    const E_UINodeType eType = pNode->getUINodeType();
+    return eType == E_UINodeType_Skeleton || eType == E_UINodeType_Effect;
+}
+
+}  // namespace
+
 void CUIInterface::freeAllUINodeRes()
 {
-    forEachUINode([](CUINode* pNode) {
-        // The flag pairs this with recreateUINodeRes: resources are freed once and rebuilt once,
-        // however often either method is called.
-        if (pNode->isFreeRes()) return;
-        pNode->freeRes();
-        pNode->setFreeRes(true);
-    });
+    forEachUINode(freeUINodeResOnce);
 }
 
 void CUIInterface::recreateUINodeRes()
@@ -303,10 +317,7 @@
     }
     // Skeletons and effects are the heavy ones; the rest keep their resources while hidden.
     forEachUINode([](CUINode* pNode) {
-        E_UINodeType eType = pNode->getUINodeType();
-        if (pNode->isFreeRes() || (eType != E_UINodeType_Skeleton && eType != E_UINodeType_Effect)) return;
-        pNode->freeRes();
-        pNode->setFreeRes(true);
+        if (isHeavyUINode(pNode)) freeUINodeResOnce(pNode);
     });
 }
 
